The command-line tests can start the program only from the top of the scratch folder, so sources reached through a parent folder go untested. Let a test choose a subfolder to run in, and check where default and named images land from there.

The child process in run() always calls chdir on dir_, so every relative name a test passes starts at the top of the scratch folder. A test therefore cannot reach a source through "..": the argument "../Prog" would point outside dir_, into a place the fixture does not own. That leaves two behaviours unpinned. One is that the dots of a parent step are not mistaken for an extension. The other is that an explicitly named image follows the working folder even when the source lies in a parent folder.

I give run() a second parameter, folder, which is relative to dir_ and empty by default. With an empty path, dir_ / folder is still the scratch folder with a trailing separator, so calls that pass only arguments run where they do today. Calling chdir in the test itself would not work, because the child's own chdir to dir_ would override it, and it would change the working folder of the whole test process and would have to be undone even after a failure. The child already changes folder for itself, so that is the natural place for the choice.

The console capture needs no change, because out is built from dir_ and not from the new folder. The folder must exist beforehand; otherwise chdir fails and the child exits with 126, which the test would see as a wrong status. The comments that say the program always runs in the scratch folder have to be reworded.

The new test puts a one-line NOP source at dir_/Prog.asm and runs from "work". With "../Prog" I expect status 0 and an image at dir_/Prog.bin, with none in work. With "../Prog.asm" and "out" I expect work/out.bin to hold the two bytes A0 00, and no out.bin at the top. These expectations rest on the program's rules for default extensions and relative names, which probably do not depend on where it is started; the test pins that down. Checking the absent files matters as much as checking the present ones, since an image in the wrong folder is the mistake being guarded against.

@@ -58,17 +58,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the program in the scratch folder with stdout captured (no shell involved).
-    ToolRun run(const std::vector<std::string>& arguments) {
+    // Runs the program with stdout captured (no shell involved). It starts in the scratch folder,
+    // or in the existing subfolder of it that `folder` names.
+    ToolRun run(const std::vector<std::string>& arguments, const fs::path& folder = {}) {
         fs::path out = dir_ / "console.out";
         pid_t pid = ::fork();
         // The child leaves through _exit so that it does not run the test program's own exit
         // handlers. Status 126 means the setup failed and 127 that execv did; no test expects
         // either.
         if (pid == 0) {
-            // From here relative names resolve in the scratch folder, so messages can be compared
+            // From here relative names resolve in the chosen folder, so messages can be compared
             // without a machine-dependent path.
-            if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+            if (::chdir((dir_ / folder).c_str()) != 0) ::_exit(126);
             FILE* console = std::freopen(out.c_str(), "w", stdout);
             if (console == nullptr) ::_exit(126);
             // execv takes non-const pointers but leaves the strings alone. The list starts with
@@ -123,6 +124,19 @@
     EXPECT_EQ(missing.console, "Ассемблер Tandor (DEC).\n\nФайл \"sub.d/PROG.asm\" не найден!\n");
 }
 
+TEST_F(TandorRun, ASourceInTheParentFolderKeepsItsImageUnlessOneIsNamed) {
+    fs::create_directories(dir_ / "work");
+    writeFile(dir_ / "Prog.asm", "NOP\n");
+    // The dots of the parent step are no extension, so the default ones are still added.
+    EXPECT_EQ(run({"../Prog"}, "work").status, 0);
+    EXPECT_TRUE(fs::exists(dir_ / "Prog.bin"));
+    EXPECT_FALSE(fs::exists(dir_ / "work" / "Prog.bin"));
+    // A named image starts from the working folder, not from the folder of the source.
+    EXPECT_EQ(run({"../Prog.asm", "out"}, "work").status, 0);
+    EXPECT_EQ(readFile(dir_ / "work" / "out.bin"), std::string("\xA0\x00", 2));
+    EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
+}
+
 TEST_F(TandorRun, NoSourceOrAFourthNameShowsTheUsage) {
     // The first list is spelled out because the element type is deduced from it; the bare braces
     // after it could not supply one.
